The Intel HEX download tests leave gaps where one file gives way to the next. A load of several files is checked for its bytes and its last reports, but not for which files it announces or in what order. Files with plain LF or CR line ends, or an end record without a line end, are not tried with an exact end record. No load larger than the line's buffer is read to its end. After an unreadable file, a cancel or a vanished device, nothing shows that later files stay untouched. Please cover these cases, so that a regression at a file boundary is caught.

The interesting part of this download is the boundary between files. The terminal has to see one continuous stream with a single end record at its very end, so the job must drop that record from every file but the last. It must also stop cleanly when something goes wrong between two files. The present tests cover the central case, but several of their checks would still pass if a boundary were handled wrongly.

The weakest check is in the test for a file that cannot be read when its turn comes. It ends with `waitCollected` on the size of `hexFile("2000", false)`, which is the content of `a.hex` without its end record. `waitCollected` returns true as soon as at least that many bytes have arrived. If the job sent `a.hex` together with its end record, the count would be exceeded and the test would still pass.

I therefore keep that wait as an `ASSERT_TRUE` and follow it with an exact comparison of `pty.collected()` against the same string. With `a.hex` followed by `dir.hex`, the new check accepts the first two records of `a.hex` and rejects a stream that also carries `:00000001FF`. That matches the rule for any file that is not the last: its end record must not go out, even when the load later fails.

That test also places the directory last, so it cannot say what happens to a file behind it. I add a parameterised test with the unreadable entry in first place, between two applications, and after a configuration and an application. In every case `b.hex` follows the directory. The expected stream is built from the tags of the files in front of the directory, each without its end record.

For the first-place case the expected stream is empty, so `waitCollected(0)` has nothing to wait for. A short sleep before the comparison gives stray bytes a chance to arrive, and in the other two cases it does the same for anything from `b.hex`. I leave out a directory named as the configuration file, because the check made before sending may treat it differently, and I have no firm basis for its message.

The stream test already compares the bytes, the bar and the last two reports. What it lacks is the list of files the operator is told about. I collect the expected reports in the same loop that builds the expected bytes. With `c.hex`, `a1.hex`, `a2.hex` and `a3.hex`, the list is one `Configuration downloading... c.hex` followed by three `Application downloading... ` reports in file order.

I considered checking those reports by index in `texts()`, but that would tie each case to the number of general reports that come before them. A small helper, `announcements`, picks out the texts that start with one of the two prefixes and keeps their order. A missing, repeated or reordered announcement then fails the comparison, while an unrelated report does not disturb it.

Line ends need a test of their own. The test for lines going out as read mixes LF, a lone CR and a missing final line end, but its end records are deliberately inexact, so they all pass through. Nothing there proves that an exact end record is still recognised when its line ends in LF or CR, or in nothing at all.

The new cases write three files with the given line end, each with an exact end record. For the `LineFeed` case, `c.hex` holds its records separated by `\n`. The expected stream has `\r\n` after every line, no end record from `c.hex` or `a1.hex`, and one from `a2.hex`. With a missing final line end, the last record of `a2.hex` must still go out with `\r\n`, just as an unterminated last line does in the neighbouring test.

I could have added a line-end field to the existing stream cases instead. That would also apply the progress checks to files whose size on disk differs from the number of bytes sent. How the position is counted for such files is a separate question, so I keep these cases to the bytes on the line.

The large model serves only the cancel test and the vanished-device test, where the load never completes. A complementary case is a terminal that keeps reading while a large file passes through. I use 4000 numbered records of 41 bytes each, 164000 bytes in all, followed by a small second file. Because the records are numbered, a lost or swapped one changes the stream, which identical lines would hide in the case of a swap. I compare inside `EXPECT_TRUE`, so a failure does not print both long strings.

For the two interrupted loads, `selectModelWithABigApp` now names a second application, `b.hex`, behind the big one. Both tests still wait 300 ms before they interrupt the load, and at that point the job is still occupied with the 900 000 bytes of `a.hex`. The comment on the function has to change with it, because it speaks of a model with one application.

Today the cancel test and the vanished-device test check that `run()` fails and that the right message comes last. With a second file in the model, each can also require that `Application downloading... a.hex` is the only announcement. A job that moved on to `b.hex` after a failed write and reported the same message in the end would pass now and fails then. The time limit in the cancel test stays as it is.

All of this describes behaviour the program should already have, so I expect no production code to change. The assumption I rely on most is that a file is announced before its first line is written. That is probably so, given the wording of the reports, and a run of the suite still has to confirm it.

@@ -21,15 +21,28 @@
     return text;
 }
 
-// A model with one application of 900 000 bytes: far more than a line holds, so its
-// load is still writing long after the line has filled.
+// The reports that name a file being sent, in the order they were made.
+std::vector<std::string> announcements(JobFixture& f)
+{
+    std::vector<std::string> found;
+    for (const auto& text : f.texts()) {
+        if (text.rfind("Configuration downloading... ", 0) == 0 || text.rfind("Application downloading... ", 0) == 0)
+            found.push_back(text);
+    }
+    return found;
+}
+
+// A model with an application of 900 000 bytes and a small one after it: the first is
+// far more than a line holds, so its load is still writing long after the line has
+// filled, and the second must not be reached by a load that is interrupted there.
 void selectModelWithABigApp(JobFixture& f)
 {
     std::string big;
     for (int i = 0; i < 20000; ++i)
         big += ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
     f.writeApp("a.hex", big);
-    f.selectModel("M.app", kHead + "[APP]\nPROGRAM=a.hex\n");
+    f.writeApp("b.hex", hexFile("2000", true));
+    f.selectModel("M.app", kHead + "[APP]\nPROGRAM=a.hex\nPROGRAM=b.hex\n");
 }
 
 struct StreamCase {
@@ -54,8 +67,11 @@
     if (*c.config)
         names.push_back(c.config);
     names.insert(names.end(), c.apps.begin(), c.apps.end());
+    std::vector<std::string> announced;
     long total = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* kind = *c.config && i == 0 ? "Configuration" : "Application";
+        announced.push_back(kind + std::string(" downloading... ") + names[i]);
         std::string content = hexFile(std::to_string(1000 + i), true);
         f.writeApp(names[i], content);
         total += static_cast<long>(content.size());
@@ -78,6 +94,7 @@
     auto texts = f.texts();
     EXPECT_EQ(texts[texts.size() - 2], "Complete downloading.");
     EXPECT_EQ(texts.back(), "Carga finalizada.");
+    EXPECT_EQ(announcements(f), announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IntelHexStream,
@@ -85,6 +102,66 @@
                                          StreamCase{"ConfigOnly", "c.hex", {}},
                                          StreamCase{"OneAppOnly", "", {"a1.hex"}}),
                          [](const auto& info) { return info.param.name; });
+
+struct LineEndCase {
+    const char* name;
+    const char* lineEnd;
+    bool finalLineEnd; // whether the end record has a line end too
+};
+
+class IntelHexLineEnds : public testing::TestWithParam<LineEndCase> {};
+
+// The end record is recognised whatever ends its line, and the terminal always receives
+// carriage return and line feed.
+TEST_P(IntelHexLineEnds, StreamIsTheSameForEveryLineEnd)
+{
+    const LineEndCase& c = GetParam();
+    JobFixture f;
+    PtyPair pty;
+    pty.startCollecting();
+    auto content = [&c](const std::string& tag) {
+        std::string text = hexFile(tag, false, c.lineEnd) + kEof;
+        if (c.finalLineEnd)
+            text += c.lineEnd;
+        return text;
+    };
+    f.writeApp("c.hex", content("1000"));
+    f.writeApp("a1.hex", content("2000"));
+    f.writeApp("a2.hex", content("3000"));
+    f.selectModel("M.app", kHead + "CONFIG=c.hex\n[APP]\nPROGRAM=a1.hex\nPROGRAM=a2.hex\n");
+    auto job = f.makeJob(pty.slavePath());
+    ASSERT_TRUE(job->run());
+    std::string expected = hexFile("1000", false) + hexFile("2000", false) + hexFile("3000", true);
+    ASSERT_TRUE(pty.waitCollected(expected.size()));
+    EXPECT_EQ(pty.collected(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IntelHexLineEnds,
+                         testing::Values(LineEndCase{"LineFeed", "\n", true},
+                                         LineEndCase{"CarriageReturn", "\r", true},
+                                         LineEndCase{"BothButNoFinalOne", "\r\n", false},
+                                         LineEndCase{"LineFeedButNoFinalOne", "\n", false}),
+                         [](const auto& info) { return info.param.name; });
+
+// A load larger than the line holds, to a terminal that keeps reading: every record
+// arrives, in its order.
+TEST(IntelHexDownload, LoadLargerThanTheLineArrivesWhole)
+{
+    JobFixture f;
+    PtyPair pty;
+    pty.startCollecting();
+    std::string records;
+    for (int i = 0; i < 4000; ++i)
+        records += ":" + std::to_string(100000 + i) + "000102030405060708090A0B0C0D0E0F\r\n";
+    f.writeApp("a.hex", records + kEof + "\r\n");
+    f.writeApp("b.hex", hexFile("2000", true));
+    f.selectModel("M.app", kHead + "[APP]\nPROGRAM=a.hex\nPROGRAM=b.hex\n");
+    auto job = f.makeJob(pty.slavePath());
+    ASSERT_TRUE(job->run());
+    std::string expected = records + hexFile("2000", true);
+    ASSERT_TRUE(pty.waitCollected(expected.size()));
+    EXPECT_TRUE(pty.collected() == expected); // too long to print
+}
 
 TEST(IntelHexDownload, LinesGoOutAsReadWithCarriageReturnAndLineFeed)
 {
@@ -149,9 +226,50 @@
     auto job = f.makeJob(pty.slavePath());
     EXPECT_FALSE(job->run());
     EXPECT_EQ(f.texts().back(), "File not found or unreadable.");
-    // What was sent stays sent.
-    EXPECT_TRUE(pty.waitCollected(hexFile("2000", false).size()));
-}
+    // What was sent stays sent, and no end record follows it.
+    ASSERT_TRUE(pty.waitCollected(hexFile("2000", false).size()));
+    EXPECT_EQ(pty.collected(), hexFile("2000", false));
+}
+
+struct UnreadableCase {
+    const char* name;
+    const char* model;
+    std::vector<std::string> sentTags; // of the files before the unreadable one
+};
+
+class IntelHexUnreadable : public testing::TestWithParam<UnreadableCase> {};
+
+// The load ends at the file it cannot read: nothing of a later file is sent.
+TEST_P(IntelHexUnreadable, LaterFilesAreNotSent)
+{
+    const UnreadableCase& c = GetParam();
+    JobFixture f;
+    PtyPair pty;
+    pty.startCollecting();
+    f.writeApp("c.hex", hexFile("1000", true));
+    f.writeApp("a.hex", hexFile("2000", true));
+    f.writeApp("b.hex", hexFile("3000", true));
+    f.dir.mkdir("apps/dir.hex");
+    f.selectModel("M.app", kHead + c.model);
+    auto job = f.makeJob(pty.slavePath());
+    EXPECT_FALSE(job->run());
+    EXPECT_EQ(f.texts().back(), "File not found or unreadable.");
+    std::string expected;
+    for (const auto& tag : c.sentTags)
+        expected += hexFile(tag, false);
+    ASSERT_TRUE(pty.waitCollected(expected.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pty.collected(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, IntelHexUnreadable,
+    testing::Values(UnreadableCase{"First", "[APP]\nPROGRAM=dir.hex\nPROGRAM=b.hex\n", {}},
+                    UnreadableCase{"BetweenApps", "[APP]\nPROGRAM=a.hex\nPROGRAM=dir.hex\nPROGRAM=b.hex\n", {"2000"}},
+                    UnreadableCase{"AfterConfigAndApp",
+                                   "CONFIG=c.hex\n[APP]\nPROGRAM=a.hex\nPROGRAM=dir.hex\nPROGRAM=b.hex\n",
+                                   {"1000", "2000"}}),
+    [](const auto& info) { return info.param.name; });
 
 // A terminal that stops reading: the write waits without limit until a cancel wakes it.
 TEST(IntelHexDownload, CancelWakesAWriteToAStalledLine)
@@ -170,6 +288,7 @@
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(f.texts().back(), "CANCELLED Process.  The equipment has not been loaded.");
+    EXPECT_EQ(announcements(f), std::vector<std::string>{"Application downloading... a.hex"});
 }
 
 // The device goes away in the middle of a load: the load fails instead of being
@@ -187,6 +306,7 @@
     EXPECT_FALSE(job->run());
     unplug.join();
     EXPECT_EQ(f.texts().back(), "Error writing to the terminal port.");
+    EXPECT_EQ(announcements(f), std::vector<std::string>{"Application downloading... a.hex"});
 }
 
 } // namespace
